The device part of the environment report hides missing data. A list without entries shows a bare heading, a stored count beyond the list's room is cut silently, and a negative mode count looks like an empty list. A device without a shader gets version 0.0. If the survey never stored its copies, zeros are printed as if they were the device's answers.

Support staff need to tell these cases apart. The report should say in words when a list is empty, cut or has an invalid count, when a shader is absent, and when a block was never surveyed. Other output stays as it is.

The device part works from two byte blocks in sys_save, the adapter lists and the capability digest. The present comment says the survey must have stored its copies beforehand, but nothing in the code that reads them checks this. When the precondition does not hold, the report is still written, and it looks like an ordinary report with odd contents.

The lists show the problem first. format_list prints its heading, reads the count and prints one line per entry while i is below both n and kListCapacity. With a count of 0 the heading is followed directly by whatever comes next. The reader cannot tell whether the adapter offers no such format or whether the survey never ran, although these call for quite different advice.

The second test in that loop hides something as well. It rightly keeps a large count from reading past the list, but it does so silently. With a stored count of 300 the report prints 256 entries and stops, so it looks like a complete list of 256. The mode loop has the same bound. Because its count is signed, it also has a third case: a count of -1 prints no modes at all and looks exactly like an empty list.

The capability groups are worse off, because zeros there turn into statements. A number row prints [ 0 ] and a version row prints [ 0.0 ] from a cleared digest, and the flag rows probably read as if the device lacked the feature. sys_save_default clears the record before it writes the defaults, so a blank digest is a state the program can probably reach, for instance when no survey has succeeded since then. That still has to be checked against the start order, but the report should not depend on it.

I recognise a blank block by looking for any byte that is not zero. For the digest I could test a single field such as the device type, whose DevType values start at 1, but that would tie the check to how the survey fills one field. A block of only zeros is the state that clearing leaves behind, and a real device should set at least one byte of its digest. The helper recorded() therefore takes a block and its size, and it serves the lists as well as the digest.

For the lists, the blank check only matters when a count is 0. If the whole block is zero, the line under the heading is [ 未調査 ], because the survey has stored nothing. If any byte in the block is set, the survey has written something, and a count of 0 means that this particular list is empty, so the line is [ なし ]. An adapter with display modes but no usable depth format thus gets [ なし ] under the depth heading only.

I want the bound and the remark to agree, so both loops take their limit from one function, entries_shown, which clamps the stored count to the range from 0 to kListCapacity. It takes an int64_t because the mode count is an int32_t and the format counts are uint32_t, and both fit without changing value. A format count of 0xFFFFFFFF stays a large positive number and is reported as cut, not as negative. That matches the unsigned comparison the format loop uses today.

list_remark then prints at most one line after the entries. Above the capacity it gives the stored count and the number printed, so a count of 300 ends with [ 記録数 300 のうち先頭 256 件 ]. A negative count gives [ 記録数が不正 ]. A count from 1 to 256 prints no remark, so an ordinary list comes out byte for byte as it does now. At exactly 256 the list is full but complete, and for that reason the comparison is strictly greater.

The mode loop moves out of report_device_sections into mode_list, next to format_list. I could leave it in place and put the remark after it, but both lists now follow the same steps: read the count, clamp it, print the entries and add the remark. Keeping them side by side makes it easier to see that they treat the count alike. The format headings between modes keep their rule, including the i == 0 test that gives the first mode a heading even when its format is 0.

The two lines for 16-bit and 32-bit colour need no remark. Their comment says that they come from Game3D's current state and not from the system record, so a blank record says nothing about them. They stay where they are, between the modes and the format lists.

For the digest I check once before walking kGroups. When it is blank, each group keeps its heading and the empty line after it, but [ 未調査 ] replaces the rows. I considered dropping the groups altogether and printing one sentence. Keeping the headings leaves the report's outline the same in both cases, so someone comparing two reports still finds each section in its usual place.

The shader versions need a separate case, because a surveyed device can really have none. The version row drops the upper half of the value, so 0xFFFF0000 prints [ 0.0 ] today, and so does a plain 0. Both have zero in their low 16 bits, and under the new check both print [ なし ]. A value of 0xFFFE0300 has 0x0300 there, so it falls through to the existing line and still prints [ 3.0 ]. I leave the number rows alone, because a 0 in a limit may be a real answer and this code has no basis for deciding otherwise.

In the remarks I use only the %s and %u conversions that the surrounding calls already use, so I do not depend on how the formatter treats wider integers. The negative case prints no number for the same reason. The fixed texts sit in two constants, which keeps the wording identical in the lists, the version row and the groups. The brackets match those around the values, and the version row puts [ なし ] after its padded label, so the column alignment holds.

A test should start from a zeroed sys_save and expect [ 未調査 ] under every list heading and every group heading, with no capability rows. With a nonzero digest and one filled list, it should expect the rows again and [ なし ] under the empty lists. Mode counts of 256, 257 and -1 pin down the boundary and the invalid case. Two digests, one with a pixel shader version of 0xFFFF0000 and one with 0xFFFF0300, cover the version row.

@@ -1,5 +1,6 @@
 // The environment report's device part: the adapter survey's display modes and formats and the capability digest,
 // read from the copies the survey keeps in the system record.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +17,8 @@
 // the capability digest. Tables describe the capability lines by label, offset and kind; kGroups
 // puts the tables in report order and cap_row turns one row into text. report_device_sections
 // prints display modes and format lists first, then walks the groups. The blocks are only read
-// here, so the survey must have stored its copies beforehand.
+// here. A block that the survey has not stored is still all zero, and its sections then say so
+// instead of printing the zeros as the device's answers.
 static_assert(SIZE_SYS_SAVE_CAPS_COPY == SIZE_DEVICE_CAPS);
 // The offsets used below are those of the survey's own layouts, applied to the copies, so a
 // difference in size has to stop the build. Equal sizes do not prove that the fields are in the
@@ -184,6 +186,17 @@
     group("■ステンシル能力", 34, kStencil),       group("■デバイス情報", 34, kInfo),
 };
 
+// The texts that stand in for missing data, in the same brackets as the values. kNone means that
+// the survey found nothing, kNotSurveyed that it has stored nothing.
+constexpr char kNone[] = "[ なし ]";
+constexpr char kNotSurveyed[] = "[ 未調査 ]";
+
+// Whether the survey has stored this block. A cleared record holds only zeros, while a surveyed
+// adapter leaves at least one count or capability that is not zero.
+bool recorded(const uint8_t* block, size_t size) {
+    return std::any_of(block, block + size, [](uint8_t b) { return b != 0; });
+}
+
 // The label and full-width spaces up to the columns (a double-byte character counts two), never past them.
 std::string filled(const char* label, int columns) {
     // Padding goes in steps of two columns, so an odd width stops one short: "MAGFPOINT" is 9
@@ -219,6 +232,12 @@
         break;
     case Row::version: {
         const uint32_t v = plat::rd_u32(caps, row.offset);
+        // Version 0.0 means that the device has no such shader. Only the low half is tested,
+        // because the shader type may be marked in the upper half even then.
+        if ((v & 0xFFFF) == 0) {
+            report_printf(f, "%s%s\r\n", label.c_str(), kNone);
+            break;
+        }
         // The major number is in the second-lowest byte and the minor in the lowest. The upper
         // half, where Direct3D marks the shader type, is dropped: 0xFFFE0300 prints as 3.0.
         report_printf(f, "%s[ %u.%u ]\r\n", label.c_str(), (v >> 8) & 0xFF, v & 0xFF);
@@ -233,29 +252,39 @@
     }
 }
 
-// A format list: its count (bounded by the list's room) and "[ name ]" lines.
-void format_list(plat::File* f, const uint8_t* lists, const char* heading, uint32_t count_at, uint32_t list_at) {
-    report_printf(f, "%s\r\n", heading);
-    const uint32_t n = plat::rd_u32(lists, count_at);
-    // The count comes from the stored record, so the second test keeps a larger value from reading
-    // past the list. Entries are four bytes each: entry 3 is at list_at + 12.
-    for (uint32_t i = 0; i < n && i < kListCapacity; i++)
-        report_printf(f, "[ %s ]\r\n", Game3D::GetFormatName(plat::rd_u32(lists, list_at + 4 * i)));
-}
-
-} // namespace
-
-void report_device_sections(plat::File* f) {
-    const uint8_t* lists = sys_save + OFF_SYS_SAVE_ADAPTER_COPY;
+// How many entries of a list are printed. The count comes from the stored record, so it is held to
+// the list's room: a larger value must not read past the list, and a negative one prints nothing.
+// 64 bits hold both the signed mode count and the unsigned format counts unchanged.
+uint32_t entries_shown(int64_t stored) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(stored, 0, kListCapacity));
+}
+
+// The line after a list's entries when they are not the whole answer: the list is cut, its count
+// is invalid, or it is empty. A count from 1 to kListCapacity gets no line.
+void list_remark(plat::File* f, const uint8_t* lists, int64_t stored) {
+    if (stored > kListCapacity) {
+        report_printf(f, "[ 記録数 %u のうち先頭 %u 件 ]\r\n", static_cast<uint32_t>(stored), entries_shown(stored));
+    } else if (stored < 0) {
+        report_printf(f, "[ 記録数が不正 ]\r\n");
+    } else if (stored == 0) {
+        // The whole block decides: if anything in it is set, the survey ran and only this list is
+        // empty.
+        report_printf(f, "%s\r\n", recorded(lists, SIZE_ADAPTER_LISTS) ? kNone : kNotSurveyed);
+    }
+}
+
+// The display modes: a heading for each run of modes with one format, a line for each mode, and
+// the remark.
+void mode_list(plat::File* f, const uint8_t* lists) {
     report_printf(f, "■使用可能な画面モード\r\n");
-    // Read as signed, so a negative count prints no modes, and the loop's other bound caps it at
-    // the list's room.
-    const int32_t modes = plat::rd_i32(lists, OFF_LISTS_MODE_COUNT);
+    // Read as signed, so a negative count prints no modes and is remarked on as invalid.
+    const int32_t stored = plat::rd_i32(lists, OFF_LISTS_MODE_COUNT);
+    const uint32_t n = entries_shown(stored);
     uint32_t shown_format = 0;
-    for (int32_t i = 0; i < modes && i < static_cast<int32_t>(kListCapacity); i++) {
+    for (uint32_t i = 0; i < n; i++) {
         // A mode record holds width, height, refresh rate and format as u32 values at 0, 4, 8 and
         // 12.
-        const uint32_t at = OFF_LISTS_MODES + SIZE_LISTS_MODE * static_cast<uint32_t>(i);
+        const uint32_t at = OFF_LISTS_MODES + SIZE_LISTS_MODE * i;
         const uint32_t format = plat::rd_u32(lists, at + 12);
         // A heading is printed whenever the format differs from the previous mode's, so modes are
         // grouped only as far as the stored order groups them. The test for i == 0 gives the first
@@ -267,6 +296,25 @@
         report_printf(f, "　%4u x %4u %3uHz\r\n", plat::rd_u32(lists, at), plat::rd_u32(lists, at + 4),
                       plat::rd_u32(lists, at + 8));
     }
+    list_remark(f, lists, stored);
+}
+
+// A format list: its heading, a "[ name ]" line for each entry, and the remark.
+void format_list(plat::File* f, const uint8_t* lists, const char* heading, uint32_t count_at, uint32_t list_at) {
+    report_printf(f, "%s\r\n", heading);
+    const uint32_t stored = plat::rd_u32(lists, count_at);
+    const uint32_t n = entries_shown(stored);
+    // Entries are four bytes each: entry 3 is at list_at + 12.
+    for (uint32_t i = 0; i < n; i++)
+        report_printf(f, "[ %s ]\r\n", Game3D::GetFormatName(plat::rd_u32(lists, list_at + 4 * i)));
+    list_remark(f, lists, stored);
+}
+
+} // namespace
+
+void report_device_sections(plat::File* f) {
+    const uint8_t* lists = sys_save + OFF_SYS_SAVE_ADAPTER_COPY;
+    mode_list(f, lists);
     report_printf(f, "■ディスプレイフォーマット\r\n");
     // These two formats come from Game3D's current state, not from the copies in the system
     // record.
@@ -278,9 +326,16 @@
     format_list(f, lists, "■使用可能な深度バッファフォーマット", OFF_LISTS_DEPTH_COUNT, OFF_LISTS_DEPTH);
 
     const uint8_t* caps = sys_save + OFF_SYS_SAVE_CAPS_COPY;
+    const bool surveyed = recorded(caps, SIZE_DEVICE_CAPS);
     for (const CapGroup& g : kGroups) {
         report_printf(f, "%s\r\n", g.heading);
-        for (int i = 0; i < g.count; i++) cap_row(f, caps, g.rows[i], g.columns);
+        if (surveyed) {
+            for (int i = 0; i < g.count; i++) cap_row(f, caps, g.rows[i], g.columns);
+        } else {
+            // Printed as rows, the zeros would read as the answers of a device that can do nothing.
+            // The headings stay, so that every report has the same sections.
+            report_printf(f, "%s\r\n", kNotSurveyed);
+        }
         report_printf(f, "\r\n");
     }
 }
